Every reading of the supply battery's voltage totals the charge drawn so far, and totalling it copies item names, repeatedly regrows a list and compares supply names. Make this cheaper, since it slows battery simulations, and keep the reported figures and the statistics output identical.

With a battery model, `stats_charge_mAh_now()` runs whenever the battery voltage is worked out, because the voltage depends on the charge drawn so far. A simulation that samples its supply therefore probably goes through `charge_items` very often. Each pass builds a fresh vector of `ChargeItem`, and each item owns its name as a `std::string`, although a sum of charge has no use for names. The vector starts empty and grows as items arrive. The loop also calls `strcmp` on the key of each supply to find `ctd`, and again for `optode_port` on every supply that is not `ctd`, although the table is fixed at compile time.

I make `key` a `const char*`. The names are entries of `SUPPLIES` or string literals, so they outlive any item and nothing has to be copied. Items then become small plain records. I reserve room for the supplies plus the eight other items before the loop. `supply_index` finds the two ports during compilation. The loop appends exactly one item per supply in table order, so the item at that index is the right one. Keeping the charge total of an earlier call is not a good alternative: time and line states move on between readings, so it would need invalidation rules. The power table lookup stays as it is; `get` still takes a `std::string`, so that cost remains.

Take a run where `ctd` has been on for 90 s and `optode_port` has stayed off. Today the loop leaves `ctd_on_s` at 90 and `optode_on_s` at 0, and the new lines read the same 90 and 0 from the stored items. For the 22 items, a vector that doubles its capacity allocates six times today (1, 2, 4, 8, 16, 32); with the reservation it allocates once.

`write_energy` prints the key, so it has to pass the pointer directly instead of calling `c_str()`; the format string and the values do not change. `supply_index` has no bounds check because it is `consteval`: a misspelt key would read past the table, which the compiler rejects. A test should pin down that the JSON keeps its item order and figures, and that an instrument fitted to either port is charged for exactly that port's on-time.

@@ -118,8 +118,18 @@
     return on;
 }
 
+// Where supply `key` stands in SUPPLIES; an unknown key does not compile.
+consteval std::size_t supply_index(std::string_view key)
+{
+    std::size_t i = 0;
+    while (key != SUPPLIES[i].key) {
+        ++i;
+    }
+    return i;
+}
+
 struct ChargeItem {
-    std::string key;
+    const char* key; // a literal, not a copy: items are made at every battery reading
     double ma;   // current while on
     double on_s; // seconds on
     double mAh() const { return ma * on_s / 3600.0; }
@@ -132,16 +142,13 @@
 {
     const PowerTable& pt = run_power_table();
     std::vector<ChargeItem> v;
-    double ctd_on_s = 0, optode_on_s = 0;
+    v.reserve(SUPPLY_COUNT + 8); // the supplies, four instruments, two processor and two card items
     for (std::size_t i = 0; i < SUPPLY_COUNT; ++i) {
         const double on_s = static_cast<double>(line_on_ns(s, i, t)) / 1e9;
         v.push_back({SUPPLIES[i].key, pt.get(SUPPLIES[i].key), on_s});
-        if (std::strcmp(SUPPLIES[i].key, "ctd") == 0) {
-            ctd_on_s = on_s;
-        } else if (std::strcmp(SUPPLIES[i].key, "optode_port") == 0) {
-            optode_on_s = on_s;
-        }
-    }
+    }
+    const double ctd_on_s = v[supply_index("ctd")].on_s;
+    const double optode_on_s = v[supply_index("optode_port")].on_s;
     const auto& params = device_params();
     auto fitted = [&](const char* port, const char* kind) {
         auto it = params.find(port);
@@ -211,8 +218,8 @@
     double total = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ChargeItem& c = items[i];
-        std::fprintf(f, "%s\n      \"%s\": {\"mA\": %.4f, \"on_s\": %.6f, ", i == 0 ? "" : ",", c.key.c_str(),
-                     c.ma, c.on_s);
+        std::fprintf(f, "%s\n      \"%s\": {\"mA\": %.4f, \"on_s\": %.6f, ", i == 0 ? "" : ",", c.key, c.ma,
+                     c.on_s);
         figures(c.mAh());
         total += c.mAh();
     }
